When "end" arrives, the test session manager treats each client by itself. A client is told to die as soon as its own save is done, and a second phase is granted the moment it is requested, so faults in how clients save together stay hidden. Make the logout a joint one: grant second phases only when no client is still saving, and send the order to die once all the clients asked have saved. Ask only registered clients, and do not ask one again while its save is unfinished. A client that vanishes must neither stall the logout nor kill the manager.

The callbacks that drive the logout look at one client at a time. saveDone consists of a single call, SmsDie(c), and phase2Request consists of a single call, SmsSaveYourselfPhase2(c). The comments above them say so openly: nobody waits for the others. The only shared state is clients, a std::set of connections, which says who is there but not how far each one has come with its save.

That is weaker than the logout this manager stands in for. In XSMP the second phase exists for clients that must save after the others, a window manager for instance, so a grant that comes at once makes it meaningless. The order to die likewise belongs after the last save, because a client may still depend on another one while it saves. A test with two clients against the present manager can therefore pass or fail for reasons that have nothing to do with a real logout.

Take two registered clients, A and B, and the input "end". Both get SmsSaveYourself. Suppose B requests its second phase first and A reports its save as done afterwards. Under the present lines B is granted the second phase while A is still in its first, and A is then told to die while B is still writing its second-phase state. Both steps happen in the wrong order, and no code could notice it.

What is missing is a stage for each client, so I turn clients into a std::map from SmsConn to a small enum, Stage. Idle means not asked, or already told to die. Saving means that an answer is owed, in either phase. Phase2Wanted means that the client waits for the grant, and Saved means that it waits for the order to die. I prefer this to a pair of counters, because counters must be corrected by hand when a client leaves, and the right correction depends on the stage that client was in. With the map, erasing the entry is the whole correction.

The decision then belongs in one function, advanceLogout, which runs after every answer and every departure. It returns at once if any client is Saving. Otherwise it grants the second phase to all clients in Phase2Wanted, puts them back to Saving and returns. Only if there was none to grant does it send SmsDie to the clients in Saved. When no logout is running, all stages are Idle and the function does nothing, so it is safe to call it unconditionally.

With the same input as before, the new course is this. After "end", A and B are both Saving. B's request makes it Phase2Wanted, and nothing is sent because A is still Saving. A's answer makes it Saved; now nobody is Saving, so B gets its grant and goes back to Saving, while A stays alive. B's final answer makes it Saved as well, and both receive SmsDie in the same call. A lone client sees the same messages as today: its request is granted at once, because nobody else is saving, and its finished save is followed directly by the order to die.

Waiting brings a danger that the present code does not have: one client that never answers now holds up all the others. The most likely cause is a client that crashes. In the main loop, any result of IceProcessMessages other than success just drops the connection from the vector. A clean close also goes through closeConnection, which erases the client. After an I/O error, however, that callback probably never runs, so the dead client would stay in clients, be Saving for good and block the logout.

For that reason the loop has to tell the two outcomes apart. On IceProcessMessagesIOError it calls dropBroken, which looks for the client whose SmsGetIceConnection equals the broken connection and removes it. I restrict this to the I/O error on purpose. After a regular close the ICE connection is already released, and there is nothing left to clean up for it. If no registered client belongs to the broken connection, the search finds nothing and the connection is merely dropped from the vector, as it is now.

Both ways of leaving need the same cleanup, so the body of closeConnection moves into dropClient, and closeConnection keeps only SmFreeReasons and the call. The order inside it is preserved: erase, fetch the ICE connection, SmsCleanUp, IceCloseConnection. The call to advanceLogout comes last. By then the departed client is no longer in the map, so it cannot be written to, and if it was the only one still Saving, the others move on immediately.

The second way to get stuck is a client that is connected but not yet registered. newClient inserts into clients, and its own comment says that libSM calls it before the client registers. A request sent in that short interval may well go unanswered, and today that harms only the client concerned. In a joint logout it would hold up everyone. I therefore fill the map in registerClient, before "registered" is printed, so a test that waits for this line and then sends "end" is sure that the client takes part. newClient then has no use for its connection argument, which I leave unnamed.

A repeated "end" needs a rule too. At present it sends SmsSaveYourself to all clients again, even in the middle of a save. With stages that would also push a client in Saved back to Saving and muddle the account. So "end" asks only clients that are Idle. A client that registers after the first "end" is not part of that logout, but a second "end" brings it in, and the die order then waits for it as well. A client that has been told to die is Idle again, so a later "end" still reaches it if it has not gone.

The last point concerns writes. Until now a client was told to die only in reply to its own message, when it had just shown signs of life. Now the order can go out because of another client's answer, and the receiver may have ended in the meantime, with its broken connection not yet processed. Writing to such a socket can raise SIGPIPE, whose default action ends the process before IceFreeListenObjs runs. I ignore that signal next to IceSetIOErrorHandler, which has the same purpose. The write then fails as an ordinary I/O error, and the loop should meet it on its next look at that connection.

I considered a time limit for a client that stays connected but never answers, and decided against it. Such a client is exactly the fault that a logout test should expose, and a manager that carries on after some seconds would hide it. Waiting without limit leaves the verdict to the test, which has to have a deadline of its own in any case. When the test closes standard input, fgets fails and the loop ends, so the manager does not outlive it even if a logout is stuck.

Tests should pin down the order rather than the timing. With two clients, the one that finishes first must get no die order before the other has finished, and a second phase must not start while the other client is in its first. Killing one of them in the middle of its save must still let the other be told to die. A repeated "end" during a slow save must lead to one save request for that client, not two. What the manager prints, the address and the "registered" lines, keeps its form, so a test with a single client has nothing to adapt.

@@ -8,19 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 extern "C" int _IceTransNoListen(const char* protocol);
 
 namespace {
 
-// Filled by newClient and emptied by closeConnection; the "end" command walks it to reach the
-// clients.
-std::set<SmsConn> clients;
+// How far a client has come with the save that "end" asks for.
+enum class Stage {
+  Idle,          // not asked, or already told to die
+  Saving,        // asked, in its first or second phase; the answer is still to come
+  Phase2Wanted,  // waits for its second phase until no client is saving
+  Saved,         // waits for the order to die
+};
+
+// Filled by registerClient and emptied by dropClient. A client that has not registered yet is left
+// out, because it may never answer and the logout would wait for it.
+std::map<SmsConn, Stage> clients;
 
 // The previous id is freed unread, so a client that asks to resume an old session still gets a new
 // id. The flush matters when stdout is a pipe: the line would otherwise sit in the buffer while
@@ -30,25 +39,64 @@
   char* id = SmsGenerateClientID(c);
   SmsRegisterClientReply(c, id);
   std::free(id);
+  clients.emplace(c, Stage::Idle);
   std::printf("registered\n");
   std::fflush(stdout);
   return 1;
 }
-// Each client is told to die as soon as its own save is done, without waiting for the others.
-void saveDone(SmsConn c, SmPointer, Bool) { SmsDie(c); }
+// Called whenever a client has answered or gone. Nothing happens while any client is still saving.
+// Then the second phase is granted to those that want it, and once nobody wants it any more, the
+// saved clients are told to die.
+void advanceLogout() {
+  for (const auto& client : clients)
+    if (client.second == Stage::Saving) return;
+  bool granted = false;
+  for (auto& client : clients) {
+    if (client.second != Stage::Phase2Wanted) continue;
+    client.second = Stage::Saving;
+    SmsSaveYourselfPhase2(client.first);
+    granted = true;
+  }
+  if (granted) return;
+  for (auto& client : clients) {
+    if (client.second != Stage::Saved) continue;
+    client.second = Stage::Idle;
+    SmsDie(client.first);
+  }
+}
+void saveDone(SmsConn c, SmPointer, Bool) {
+  clients[c] = Stage::Saved;
+  advanceLogout();
+}
 void interactRequest(SmsConn c, SmPointer, int) { SmsInteract(c); }
 void interactDone(SmsConn, SmPointer, Bool) {}
 void saveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-// Granted at once; no other client's first phase is waited for.
-void phase2Request(SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }
+void phase2Request(SmsConn c, SmPointer) {
+  clients[c] = Stage::Phase2Wanted;
+  advanceLogout();
+}
 // The order matters: the ICE connection has to be fetched while c still exists, because SmsCleanUp
-// frees c. Erasing c first keeps a later "end" from using a freed connection.
-void closeConnection(SmsConn c, SmPointer, int count, char** reasons) {
-  SmFreeReasons(count, reasons);
+// frees c. Erasing c first keeps a later "end" from using a freed connection. The logout moves on
+// last, as the other clients may have been waiting for c alone.
+void dropClient(SmsConn c) {
   clients.erase(c);
   IceConn ice = SmsGetIceConnection(c);
   SmsCleanUp(c);
   IceCloseConnection(ice);
+  advanceLogout();
+}
+void closeConnection(SmsConn c, SmPointer, int count, char** reasons) {
+  SmFreeReasons(count, reasons);
+  dropClient(c);
+}
+// For a client that ended without closing its connection: closeConnection is not called for it, and
+// the logout would wait for its answer for ever.
+void dropBroken(IceConn ice) {
+  for (const auto& client : clients) {
+    if (SmsGetIceConnection(client.first) != ice) continue;
+    dropClient(client.first);
+    return;  // the entry is gone, and the iterator with it
+  }
 }
 // The callback owns both the array and the properties in it, so both are freed. Nothing is stored,
 // which is why getProperties returns an empty list.
@@ -64,8 +112,7 @@
 
 // libSM calls this for a new client before it registers. The mask tells the library which
 // callbacks were filled in, so a callback added here needs its bit there as well.
-Status newClient(SmsConn c, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
-  clients.insert(c);
+Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
   cb->register_client.callback = registerClient;
   cb->interact_request.callback = interactRequest;
   cb->interact_done.callback = interactDone;
@@ -98,6 +145,8 @@
   // A client that ends breaks its connection; libICE's own handler would end
   // the manager there, before it can take its socket away.
   IceSetIOErrorHandler([](IceConn) {});
+  // Nor may a write to a client that has just ended kill the manager; it fails as an I/O error.
+  std::signal(SIGPIPE, SIG_IGN);
   int count = 0;
   IceListenObj* listeners = nullptr;
   if (!IceListenForConnections(&count, &listeners, sizeof error, error) || count == 0) {
@@ -132,9 +181,14 @@
       if (!std::fgets(line, sizeof line, stdin)) break;  // the test has gone
       // Three characters are compared because fgets keeps the newline. The save is a shutdown save
       // with no interaction allowed; each client's answer arrives later through IceProcessMessages
-      // and ends in saveDone.
-      if (std::strncmp(line, "end", 3) == 0)
-        for (SmsConn c : clients) SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
+      // and ends in advanceLogout. A client still busy with an earlier "end" is not asked again.
+      if (std::strncmp(line, "end", 3) == 0) {
+        for (auto& client : clients) {
+          if (client.second != Stage::Idle) continue;
+          client.second = Stage::Saving;
+          SmsSaveYourself(client.first, SmSaveBoth, True, SmInteractStyleNone, False);
+        }
+      }
     }
     for (int i = 0; i < count; ++i) {
       if (!fds[1 + i].revents) continue;
@@ -156,9 +210,10 @@
     std::vector<IceConn> open;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       IceConn ice = connections[i];
-      if (fds[1 + count + i].revents &&
-          IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
-        continue;  // closed
+      if (fds[1 + count + i].revents) {
+        const auto result = IceProcessMessages(ice, nullptr, nullptr);
+        if (result == IceProcessMessagesIOError) dropBroken(ice);
+        if (result != IceProcessMessagesSuccess) continue;  // closed
       }
       open.push_back(ice);
     }
